When a network runner gets into trouble, the log says too little. If a runner cannot be built, its creator gets the same advice about open files whatever the cause. A refused descriptor watch or a failing event wait leaves no trace, although both can keep a thread spinning. A runnable that no thread accepts is deleted without a word, and a loop that dies does not say which thread it was or what it cost. Please make these failures visible in the log with their causes, without flooding it when one repeats. Existing exception and log texts must stay as they are.

The network runner already has a safe reaction to most of its failures, but it keeps the cause to itself. Five places matter: the constructor, the registration of a descriptor in the epoll set, the wait itself, the scheduling of a new runnable, and the end of the loop. In each of them the information an operator needs exists for a moment, in `errno` or in a counter, and is then lost.

The constructor is the clearest case. It makes a pipe, an eventfd and an epoll set and then watches two descriptors, and any failure among them throws `noDescriptorText`, which advises raising the open files limit. That advice fits `EMFILE`, but it misleads when `epoll_ctl` returns `ENOSPC` because the limit on epoll watches is reached. The exception text is documented as part of the constructor's contract, so I leave it alone and log the failed step and its cause just before the throw.

The value of `errno` has to be taken right after the failing call, because the clean-up calls `close` several times and may overwrite it. A small lambda records the first failure only, as later ones are often mere consequences: with no epoll set, both `watch` calls fail with `EBADF`, and that would hide the real reason. The present condition short-circuits and skips those calls, while the new code makes them anyway. They are harmless on a descriptor of -1, and the same descriptors are closed afterwards.

I log after the descriptors are closed. The class has no destructor run for a half-built object, so if building the message threw while they were still open, they would leak. The order costs nothing, since the cause is already stored.

In the registration code, a failing `epoll_ctl` marks the slot as unregistered and queues its users at once. The comment there explains this for a closed descriptor or a plain file, which correspond to `EBADF` and `EPERM`. Those two belong to the owner of the descriptor and are handled as intended, so they stay silent. Any other error means that the system refused the watch. The users are then queued although nothing is ready, and if they ask for the same descriptor again, the same refusal probably follows on the next pass.

Take descriptor 57 on thread 1, refused with `errno` 28. Today its users are queued and the log shows nothing, so all one sees is a busy thread. With the change they are queued in the same way, and the log also gets "[THREADRUNNER] Thread 1 could not watch descriptor 57: No space left on device (errno 28)". For `errno` 9, a closed descriptor, the outcome is the same before and after: users queued, nothing logged.

Such a failure can repeat at the rate of the passes, so one line per occurrence would bury the rest of the log. I therefore keep a small record per kind of failure. The first one is logged at once, those in the following 60 seconds are only counted, and the next one after that is logged together with the count. If 500 refusals follow the first within that minute, the next line ends with "; 500 more since the last such line". The limit is per runner and per kind, not per descriptor, because a per-descriptor limit would still flood when hundreds are refused together. If the failure stops for good, the last count is never printed, which I accept.

The alternative would be to put these messages behind the runner's debug switch, as the scheduling messages are. I decide against that. The debug output follows ordinary work, whereas these are faults that an operator has to learn about without having prepared for them, and the rate limit removes the usual argument for hiding them.

The wait treats an error like a time-out, because `collect` gets 0 events when `n` is negative. That is right for `EINTR`, which stays silent. Any other error means that the wait did not wait. The function returns `timeoutMs == 0`, so with a non-zero timeout it even reports that it did wait, although it came back at once. I log the error under its own record, so that a watch failure cannot suppress a wait failure. I do not alter what the function returns, since changing the pacing of the loop is a separate decision.

Both records and the thread number live in `readySet`, which is the runner thread's own, so they need no lock. The number is copied there in the constructor, where it is handed out and before the creator can start the thread. Nothing has to change in the class declaration.

When `scheduleRunnable` finds no runner, it deletes the runnable and returns false. Callers know little more: the code that accepts connections calls it without using the result. A client would then simply be disconnected. I log a warning with the runnable's `name()`, which must be read before the `delete`. It is a warning and not an error because the same thing can happen normally while the server stops. It needs no rate limit, as there is at most one line for each runnable offered.

At the end of `threadBody`, an exception has probably been logged by its handler already, but without the thread or the consequences. I add a second error line after the clean-up, for instance "[THREADRUNNER] Thread 2 ended after an exception; runnables deleted: 37, threads left: 3". The load has to be read before `deleteAllRunnables`, because it is 0 afterwards. It leaves out runnables already queued for removal, which is the fair figure, since those were due for deletion anyway. With 0 threads left, the line also explains the scheduling warnings that follow.

Counting the remaining threads needs the lock of the runner set, which has to be taken before any runner's lock. At that point `retire()`, `getRunnableCount()` and `deleteAllRunnables()` have returned and this thread holds no lock, so the order is respected. After an orderly stop `result` is 0 and nothing extra is logged.

For the system's text I use `std::system_category().message`, which needs `<system_error>`, and I append the number because it is easier to search for. Tests should pin down that the constructor still throws the same text when descriptors run out, that the logged step names the first failure, that scheduling without any runner still deletes the runnable and returns false while logging its name, and that a closed descriptor produces no error line. The rate limit is best checked by forcing many refusals in a row and expecting a single line.

@@ -12,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -32,7 +33,19 @@
 
 void logDebug(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeDebugMessage(text)); }
 
+void logWarn(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeWarnMessage(text)); }
+
 void logError(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeErrorMessage(text)); }
+
+// The system's text for an errno value, followed by the value itself.
+std::string errorText(int cause) {
+    return std::system_category().message(cause) + " (errno " + std::to_string(cause) + ")";
+}
+
+// Why a runner could not be built: the exception its creator gets has one text for every cause.
+void logNoRunner(const char *step, int cause) {
+    logError(std::string("[THREADRUNNER] Could not ") + step + " for a new thread: " + errorText(cause));
+}
 
 // The process-wide runner set. Built on first use, so it exists before any runner whatever the order of
 // static initialisation. Its lock comes before any runner's lock.
@@ -121,6 +134,32 @@
         bool operator>(const timer &o) const { return due > o.due; }
     };
 
+    // A failure that can come back on every pass. The first is logged at once, then at most one per quietUsec, with
+    // the number passed over in between, so that a lasting failure is seen without filling the log.
+    struct repeatingFailure {
+        static constexpr long long quietUsec = 60000000;
+        long long nextLogUsec = 0;
+        unsigned long long passedOver = 0;
+
+        void report(int thread, const std::string &step, int cause) {
+            const long long now = steadyUsec();
+            if (now < nextLogUsec) {
+                ++passedOver;
+                return;
+            }
+            std::string text =
+                "[THREADRUNNER] Thread " + std::to_string(thread) + " could not " + step + ": " + errorText(cause);
+            if (passedOver > 0)
+                text += "; " + std::to_string(passedOver) + " more since the last such line";
+            nextLogUsec = now + quietUsec;
+            passedOver = 0;
+            logError(text);
+        }
+    };
+
+    int threadNumber = -1; // the runner's, for log lines
+    repeatingFailure watchFailures;
+    repeatingFailure waitFailures;
     int epoll = -1;
     int sharedFd = -1;
     std::vector<entry> entries;
@@ -328,10 +367,15 @@
         else if (rc != 0 && !s.registered && errno == EEXIST)
             rc = ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
         if (rc != 0) {
+            const int cause = errno;
             // A closed descriptor or a plain file: poll would report it at once, so its users are called at once.
             s.registered = false;
             for (const fdUse &u : s.users)
                 queue(u.entry);
+            // Any other cause is the system refusing the watch (its limit on watches, its memory): the users are
+            // then called without being ready, which looks like a busy runner unless it is told.
+            if (cause != EBADF && cause != EPERM)
+                watchFailures.report(threadNumber, "watch descriptor " + std::to_string(fd), cause);
             return;
         }
         s.registered = true;
@@ -500,19 +544,34 @@
 threadedRunner::threadedRunner() : m_ready(std::make_unique<readySet>()) {
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        logNoRunner("create the wake-up pipe", errno);
         throw std::runtime_error(noDescriptorText);
     }
     m_wakeRead = ends[0];
     m_wakeWrite = ends[1];
+    // The first step that failed, with its errno taken before the clean-up can change it. The steps after it may
+    // fail as a mere consequence, so they are not recorded.
+    const char *failedStep = nullptr;
+    int cause = 0;
+    const auto check = [&failedStep, &cause](bool succeeded, const char *step) {
+        if (!succeeded && !failedStep) {
+            cause = errno;
+            failedStep = step;
+        }
+    };
     m_listenerWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    check(m_listenerWake >= 0, "create the listener wake-up");
     m_ready->epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    check(m_ready->epoll >= 0, "create the epoll set");
     m_ready->sharedFd = m_listenerWake;
-    if (m_listenerWake < 0 || m_ready->epoll < 0 || !watch(m_ready->epoll, m_wakeRead, wakePipeTag) ||
-        !watch(m_ready->epoll, m_listenerWake, listenerWakeTag)) {
+    check(watch(m_ready->epoll, m_wakeRead, wakePipeTag), "watch the wake-up pipe");
+    check(watch(m_ready->epoll, m_listenerWake, listenerWakeTag), "watch the listener wake-up");
+    if (failedStep) {
         closeDescriptor(m_wakeRead);
         closeDescriptor(m_wakeWrite);
         closeDescriptor(m_listenerWake);
         closeDescriptor(m_ready->epoll);
+        logNoRunner(failedStep, cause);
         throw std::runtime_error(noDescriptorText);
     }
     try {
@@ -520,6 +579,7 @@
         BRQ_namespace::mutexLocker guard(set.lock);
         set.runners.insert(this);
         m_threadNumber = set.nextThreadNumber++;
+        m_ready->threadNumber = m_threadNumber;
     } catch (...) {
         // No destructor runs for a half-built runner.
         closeDescriptor(m_wakeRead);
@@ -681,8 +741,11 @@
         }
     }
     if (!taken) {
-        // Nobody will ever run it: close what it owns now rather than leak it.
+        // Nobody will ever run it: close what it owns now rather than leak it. Its peer just sees the end, so the
+        // log tells what was given up.
+        const std::string name = r->name();
         delete r;
+        logWarn("[THREADRUNNER] No thread takes " + name + ", deleted it");
     }
     return taken;
 }
@@ -739,9 +802,13 @@
 
 bool threadedRunner::waitForEvents() {
     readySet &rs = *m_ready;
-    // Readiness, the timeout, an error or a signal all just end the wait.
+    // Readiness, the timeout, an error or a signal all just end the wait. An error is logged as well: a wait that
+    // fails returns at once, so the runner may spin for as long as it lasts.
     const int timeoutMs = rs.waitMs(steadyUsec());
     const int n = ::epoll_wait(rs.epoll, rs.events.data(), static_cast<int>(rs.events.size()), timeoutMs);
+    const int waitError = n < 0 ? errno : 0;
+    if (waitError != 0 && waitError != EINTR)
+        rs.waitFailures.report(rs.threadNumber, "wait for events", waitError);
     if (rs.collect(n > 0 ? n : 0)) {
         // Drained before the flags are looked at: a wake-up that comes later makes it readable again.
         uint64_t count;
@@ -818,6 +885,19 @@
     }
     // An ended loop, above all one that died, must not be chosen by scheduling: its runnables would never run.
     retire();
+    const unsigned held = getRunnableCount();
     deleteAllRunnables();
+    if (result != 0) {
+        // What was thrown is logged above; this tells which thread is gone, what went with it and what remains.
+        std::size_t left = 0;
+        {
+            runnerSet &set = theRunnerSet();
+            BRQ_namespace::mutexLocker guard(set.lock);
+            left = set.runners.size();
+        }
+        logError("[THREADRUNNER] Thread " + std::to_string(m_threadNumber) +
+                 " ended after an exception; runnables deleted: " + std::to_string(held) +
+                 ", threads left: " + std::to_string(left));
+    }
     return result;
 }
